When the reversal of an outpatient's charged item is undone, the new bill names no executing department, although the bill it replaces did. The new bill should carry the executing department again, so that the fee stays attributed to the department doing the work.

In spYjCxcx00 the undoing reads the refunded lines of d.bill and posts them again as a new bill. For an inpatient that goes through postFeeBill with d.orderingWard. For an outpatient it goes through postOutpatientBill, whose third and fourth arguments are both literal zeros. The first zero is right, because the new bill reverses nothing. The second zero stands where the executing department belongs, so the fee lines of the new bill are stored with department 0. The amount charged is still correct, so nothing in the call reveals the loss.

The department is best taken from the refunded lines themselves, since the new bill is meant to repeat them. outpatientBillLines already has an optional output argument for this, which the reversal probably uses in the same way, so no new query is needed. Passing d.executingDept directly would be shorter, but it could disagree with what the old bill recorded. I use it only when the lines yield 0. That case matters because bills already posted by this branch hold 0, and reversing and undoing such a bill again would otherwise carry the 0 forward.

Take an outpatient document with executing department 12 whose refunded lines also name 12. At present the new bill gets 0, and with the change it gets 12. If the refunded lines hold 0 from an earlier undoing and the document still names 12, the present code writes 0 again, while the new code writes 12. If neither the lines nor the document name a department, the result stays 0. The output argument holds a single value, so a bill whose lines named different departments would get one of them throughout. I expect one department per bill, but that still has to be checked.

The inpatient branch reads the same lines and posts with the same arguments as before. The balance checks and their refusals do not change either. A test should charge an outpatient item, reverse it, undo the reversal, and compare ZXKS00 on the new YJ_MZFYMX lines with the department of the first bill. A second case should set ZXKS00 to 0 on the refunded lines before the undoing and expect the document's own department.

@@ -645,8 +645,17 @@
     // Charged again: a new bill of the original lines, the account checked
     // as for any charge.
     const QString refunded = QStringLiteral("+");
-    const QList<FeeLine> lines = d.inpatient() ? inpatientBillLines(c, d.bill, refunded, 1)
-                                               : outpatientBillLines(c, d.bill, refunded, 1);
+    QList<FeeLine> lines;
+    qint64 executingDept = 0;
+    if (d.inpatient()) {
+        lines = inpatientBillLines(c, d.bill, refunded, 1);
+    } else {
+        // The new bill names the executing department of the one it replaces;
+        // where those lines name none, the document's own.
+        lines = outpatientBillLines(c, d.bill, refunded, 1, &executingDept);
+        if (executingDept == 0)
+            executingDept = d.executingDept;
+    }
     qint64 bill = d.bill;
     if (!lines.isEmpty()) {
         const qint64 total = totalCents(lines);
@@ -659,7 +668,7 @@
         } else {
             if (total > outpatientAvailable(call, d))
                 call.refuse(QStringLiteral("病人%1的账户余额不足，不能撤消冲销！").arg(d.name));
-            bill = postOutpatientBill(c, d, 0, 0, op.id, lines, QStringLiteral("Z"));
+            bill = postOutpatientBill(c, d, 0, executingDept, op.id, lines, QStringLiteral("Z"));
         }
     }
     for (const Doc &m : members) {
